A foot that is on an arrow when a set-aside stage ends is analysed as if it had just landed. If it lifts soon after, the tail is kept as a strong bump. If it stays, it counts as a step that never pressed, because the press happened earlier. Either result distorts the tuning proposal.

A load left over from a set-aside stage should count for nothing, presses included, until the foot has left the arrow. It should still keep the idle stage from looking quiet. The wait before readings count as still should also run from a foot seen during the set-aside stage.

`mark` says that a set-aside stage starts and ends with nothing under way, and it enforces this by setting `rise.open` to false on every arrow. That clears the bookkeeping, but it does not take the foot off the panel. In `add`, the set-aside branch depends only on the stage of the reading. The first reading after the stage therefore takes the normal path, and any force above `kFloor` looks like a fresh rise.

The analysis defines a rise as running from the first reading above `kFloor` to the last, and judges it largely by its length. A rise that starts at a stage boundary has a false onset, so its length is wrong too. The pressed flag and the replays do follow the readings during the set-aside stage, which is correct, but it means the press belonging to this foot has already been consumed by the time the false rise opens.

Take readings 4000 us apart and a set-aside stage that ends at 5,000,000 us with a steady force of 0.5 on the arrow. Suppose the last reading above the floor is at 5,012,000 us. Today that is a rise of 12,000 us plus one interval, so 16,000 us, which is well under the 40,000 us of `kShortestUs`. With no neighbour rising at the time it becomes a bump with a peak of 0.5. Bumps are vibration that the curve must stay above, so one lifted foot can push the proposal far too high.

If the same foot stays for another second instead, the rise is long enough to be a step. Both the recorded flag and a replay that pressed during the stage are already in the pressed state, so neither reports a new press. The score then shows a missed step for a press that in fact worked, only earlier.

The remedy is to remember, per arrow, that a load is left over, and to keep treating its readings as set aside until it is gone. I considered ignoring a fixed time after the stage, but no fixed time fits both a quick lift and a long hold, and it would discard good steps on the other arrows. Leaving the old rise open across the mark is no better, since it would bring back the set-aside readings that the stage is meant to exclude.

The load is over by the same rule that ends a rise, namely `kGapUs` or two and a half reading intervals without a reading above the floor, whichever is longer. I move that calculation into one small function so that the two uses cannot drift apart. In the example the gap is 10,000 us. The readings at 5,016,000 and 5,020,000 us are still passed over, and the one at 5,024,000 us, which is 12,000 us after the last loaded reading, is handled normally. No peak is kept and no step is scored.

The leftover state has to be fed from two places. Any reading above the floor inside the stage sets it, and `mark` sets it for a rise that it drops. The second matters when an arrow gets no reading at all between the two marks, because otherwise the foot would be forgotten with its rise. If the foot lifts while the stage is still running, the state clears there, and the next stage starts clean.

Passing the leftover readings through the existing set-aside branch also settles the presses. The recorded flag and the replays keep following the force, but a change to pressed is not reported to anyone. Sending those readings down the normal path without an open rise would be wrong, because a press with nothing on the arrow is a ghost. One thing must differ from the set-aside stage itself: past the stage, a loaded reading still updates `lastActivityUs`, so an idle stage does not build up quiet time while somebody is standing on the pad.

The arrow's `lastAboveUs` is now updated during the set-aside stage as well, since the gap is measured from it. `lastStirNear` reads the same value, so the wait of `kStillUs` runs from a foot seen in the stage. I think that is right, as a panel someone has just left is not at rest. The cost of the whole approach is that a hold begun before its stage does not count, and the owner has to lift the foot and step again. That seems fair, because the true onset lies in readings that were not to be analysed.

Tests should cover a foot that lifts shortly after the stage and one that stays for a second, and expect no peak, no missed step and no ghost from either. A clean step after the lift must then count once with its press. I would also pin down a foot that leaves within the stage, two marks with no reading between them, and an idle stage whose `quietUs` starts only once the foot is gone.

@@ -358,8 +358,12 @@
         qint64 intervalUs = kAssumedIntervalUs;
         bool recordedPressed = false;
         std::vector<TriggerReplay> replays;
-        // The arrow's last reading above the floor, read by lastStirNear.
+        // The arrow's last reading above the floor, set-aside stages included; read by
+        // lastStirNear and followLeftover.
         qint64 lastAboveUs = kNever;
+        // A load from a set-aside stage is still on the arrow: its true onset was not analysed, so
+        // the rest of it is passed over until it has gone.
+        bool leftover = false;
         // Readings that look still, until kAfterUs has shown that no rise beside began
         // with them: a neighbour's foot shakes the panel before its force shows.
         health::FixedQueue<std::pair<qint64, float>, 128> stillSoFar;
@@ -529,6 +533,27 @@
                          latestRise(neighbours[1])});
     }
 
+    // How long an arrow must go without a reading above the floor for a rise or a leftover load
+    // to be over: kGapUs or two and a half intervals, whichever is longer.
+    static qint64 endingGap(const Arrow& arrow) {
+        return std::max(kGapUs, arrow.intervalUs * 5 / 2);
+    }
+
+    // Follows a load that a set-aside stage leaves on the arrow, and returns whether this reading
+    // still belongs to it. Within the stage any reading above the floor starts one; past the
+    // stage such a reading only prolongs one already there.
+    static bool followLeftover(Arrow& arrow, float force, qint64 timeUs, bool aside) {
+        if (force > kFloor) {
+            if (aside)
+                arrow.leftover = true;
+            if (arrow.leftover)
+                arrow.lastAboveUs = timeUs;
+        } else if (timeUs - arrow.lastAboveUs >= endingGap(arrow)) {
+            arrow.leftover = false;
+        }
+        return arrow.leftover;
+    }
+
     bool add(const RecordedReading& reading) {
         health.add(reading);
         started = true;
@@ -549,10 +574,15 @@
 
         const StageMark& stage = stageAt(reading.timeUs);
         Rise& rise = arrow.rise;
-        // A set-aside stage drops any rise and counts nothing, but the pressed flag and the
-        // replays still follow the readings, so no press comes from stale state when the stage
-        // ends.
-        if (stage.stage == GuidedStage::setAside) {
+        const bool aside = stage.stage == GuidedStage::setAside;
+        // A set-aside stage drops any rise and counts nothing, and so does the rest of a load it
+        // leaves on the arrow. The pressed flag and the replays still follow the readings, so no
+        // press comes from stale state afterwards. followLeftover comes first, as it must see
+        // the stage's own readings too.
+        if (followLeftover(arrow, force, reading.timeUs, aside) || aside) {
+            // Past the stage, a foot still on the arrow keeps the pad from being quiet.
+            if (!aside && force > kFloor)
+                lastActivityUs = reading.timeUs;
             rise.open = false;
             arrow.recordedPressed = reading.pressed;
             for (TriggerReplay& replay : arrow.replays)
@@ -576,11 +606,10 @@
             rise.followDips(force, position, reading.timeUs);
         } else if (rise.open) {
             rise.followDips(force, position, reading.timeUs);
-            // A rise ends after a gap of kGapUs or two and a half intervals, whichever is longer,
-            // and never before kAfterUs past its onset, so the neighbours' onsets in classify's
-            // window have arrived by then.
-            const qint64 gap = std::max(kGapUs, arrow.intervalUs * 5 / 2);
-            if (reading.timeUs - rise.lastAboveUs >= gap && reading.timeUs >= rise.onsetUs + kAfterUs) {
+            // A rise ends after endingGap, and never before kAfterUs past its onset, so the
+            // neighbours' onsets in classify's window have arrived by then.
+            if (reading.timeUs - rise.lastAboveUs >= endingGap(arrow) &&
+                reading.timeUs >= rise.onsetUs + kAfterUs) {
                 close(direction, arrow);
                 told = true;
             }
@@ -686,9 +715,13 @@
     s.counters = {};
     // A stage set aside starts and ends with nothing under way.
     if (mark.stage == GuidedStage::setAside || leavesAside) {
-        // A rise closed here is dropped unclassified: it is neither kept nor scored.
-        for (State::Arrow& arrow : s.arrows)
+        // A rise closed here is dropped unclassified: it is neither kept nor scored. Its load
+        // becomes a leftover one, so that the rest of it opens no new rise after the stage, even
+        // when the arrow has no reading within it.
+        for (State::Arrow& arrow : s.arrows) {
+            arrow.leftover = arrow.leftover || arrow.rise.open;
             arrow.rise.open = false;
+        }
     }
 }
 
